The speaker virtualizer does the same work for every block whatever the channels carry. With plain stereo input and no front spread, both surround paths hold nothing but zeros, yet all their filters still run, and so does the crosstalk filter when the whole programme is silent. This is wasted time in the render path.

A path that has no sound in the samples its filters read should cost next to nothing, and so should the crosstalk stage when its input and history are silent. Tails must still ring out in full, and the output samples must stay the same.

Render hands the four rows of m_frame to AddPath eight times per block, once with a same-side filter and once with a cross filter for each row. Nothing around those calls looks at what a row contains. AddPath runs all kTaps taps over all kBlock outputs, so with 32 taps and 512 samples one call is 16384 multiply-adds, and the eight calls come to 131072.

The common case for a speaker virtualizer is probably stereo material. With the spread at 0 the surround rows then hold only zeros, and four of the eight calls add zeros to left and right. With the spread at 1 and nothing but front content it is the front rows that are empty instead. In both cases half the path filtering has no effect on the result.

CrossTalk has the same habit. It clears both outputs and then goes through every tap with four products per sample, which is 65536 multiply-adds, even if l and r are entirely zero. An engine that is running but playing nothing pays for that on every block, on top of the eight path calls.

The skip must not be audible, so I test for exact zeros and not for a small threshold. A zero input sample times any finite tap is zero, and adding zero to a sum leaves that sum as it was. A threshold would cut the end of a fade and would change samples that callers get today. An exact test also treats a NaN as sound, because a NaN does not compare equal to zero, so a bad sample still goes through the filters as it does now.

The test has to be made on the rows of m_frame and not on the incoming surround channels. Front spread moves part of each front into the surround row of its side, so a silent surround input does not mean a silent surround path. The row is what AddPath reads, so the row is the right thing to ask.

It also has to cover the history in the first half of the row, or the tail of a sound would be lost when the input stops. The samples a path needs follow from its delays. The oldest one is read by the last tap of the longer, cross delay, and the newest by tap 0 of the same-side delay. For a front path with delays 459 and 470 that is index 11 up to but not including 565, and for a surround path with a cross delay of 480 it starts at index 1. Samples from 565 onwards are not read until the next block, so they need not keep a path busy now.

The range calculation depends on two relations between the delays: the cross delays are at least as long as the same-side delay, and the longest delay plus kTaps - 1 fits into one block. The comment in AddPath already states the second one as a requirement. Since an unsigned subtraction now rests on it as well, I make both relations static_asserts, and the comment can point to the one that covers it.

One question per path is better than one per filter, because both filters of a path read nearly the same samples. That calls for knowing which filters and delays belong to a row, which today is spelled out only in the eight calls. I put it in a small table, kRoutes, indexed by the Path rows: the same-side filter, the cross filter, the cross delay and the side. The loop then sends the same-side result to that side's speaker and the cross result to the other one, and the rule that matching pairs mirror each other can be read off the table.

The order of the sums matters for rounding, even if not for the design. Today left receives the kL, kR, kSL and kSR contributions in that order, and right does too. Walking the table by row gives each speaker the same four contributions in the same order, so the float sums do not change in the last bits.

For the crosstalk stage I put the check inside CrossTalk, after the two std::fill calls. At that point the outputs already hold the right answer for silent input, so an early return keeps the function's contract and the caller needs no special case. Both inputs have to be silent over the history and the block together, because each output takes something from both. Checking a single side is not worth it, since any path with sound feeds both speakers.

The crosstalk history in Render must keep moving even if there is nothing to filter. The comment there says that old history goes in front of the new sums before it is replaced by the last 31 samples of the joined frame. That copying stays unconditional, so after the paths fall silent the history empties and CrossTalk can then return early. The sums array has to be known earlier for the path loop, so I declare it there once and the crosstalk block uses the same one.

Take a single surround-left sample of 1000 at position 100 of a block, with everything else zero before and after. In its own block it sits at index 612 of the row, beyond 565, so the new code skips the path; the present code runs both filters and also produces zeros. In the next block it is history at index 100, the path runs, and tap 0 puts it at output 47 on the left and output 68 on the right before crosstalk, exactly as now. One block later the row is all zeros again, and the present code makes the two calls for nothing while the new code makes none.

For steady stereo with no spread, the present code makes eight AddPath calls per block and the new code makes four, 65536 multiply-adds in place of 131072. For full silence, once the histories are empty, both the path filtering and the crosstalk filtering drop to the scans alone. A path that carries sound usually ends its scan at the first few samples. The worst case is a lone sample at the end of the range, which costs at most 564 comparisons before the two filters run, a small part of their 32768 multiply-adds.

I considered keeping a flag per path that says whether the last block was silent. It would need a new member of the class and would have to be kept in step with Reset, all to save a scan that is already cheap. A test should compare the output with a direct convolution for an impulse just before and just after the point where the range ends, at positions 52 and 53 of a block, and also at the first and last positions. It should follow each impulse over several blocks so that the tail and the return to silence are both pinned down, and repeat this for each of the four paths and with a spread between 0 and 1.

@@ -3,7 +3,8 @@
  * convolved with a same-side and a cross filter and summed per speaker; the two sums then pass
  * through a symmetric crosstalk filter, and the centre and LFE are added last from a delay line.
  * Path history, crosstalk history and the delay line carry over between blocks, so blocks must be
- * rendered in sequence, and Reset clears them all for a new stream.
+ * rendered in sequence, and Reset clears them all for a new stream. A path or crosstalk stage that
+ * would read only zeros, its history included, is skipped; the output is the same as if it had run.
  */
 #include "driver/effects/spatial/speaker_virtualizer.h"
 
@@ -76,12 +77,50 @@
 // from 0 to 3.
 enum Path : ULONG { kL = 0, kR = 1, kSL = 2, kSR = 3 };
 
+// How a path reaches the speakers: through the same-side filter to the speaker on its own side
+// (0 left, 1 right) and through the cross filter to the other one. All paths share the same-side
+// delay.
+struct PathRoute {
+    const float* same;
+    const float* cross;
+    ULONG crossDelay;
+    ULONG side;
+};
+// In the order of Path. Left and right must mirror each other: the same filters and delay for each
+// matching pair.
+constexpr PathRoute kRoutes[4] = {
+    {kFilterA, kFilterB, CSpeakerVirtualizer::kFrontCrossDelay, 0},
+    {kFilterA, kFilterB, CSpeakerVirtualizer::kFrontCrossDelay, 1},
+    {kFilterC, kFilterD, CSpeakerVirtualizer::kSurroundCrossDelay, 0},
+    {kFilterC, kFilterD, CSpeakerVirtualizer::kSurroundCrossDelay, 1},
+};
+// IsPathSilent takes the cross delay for the longer one of a path, and no tap may reach back
+// beyond the previous block.
+static_assert(CSpeakerVirtualizer::kSameSideDelay <= CSpeakerVirtualizer::kFrontCrossDelay &&
+              CSpeakerVirtualizer::kFrontCrossDelay <= CSpeakerVirtualizer::kSurroundCrossDelay);
+static_assert(CSpeakerVirtualizer::kSurroundCrossDelay + kTaps - 1 <= CSpeakerVirtualizer::kBlock);
+
+// True only for exact zeros of either sign. Any other value, however small, counts as sound, and
+// so does a NaN, so leaving out a filter over silent samples never changes a sum.
+bool IsSilent(const float* x, ULONG count) {
+    return std::all_of(x, x + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Whether every sample that the two filters of a path read for this block is zero. The range runs
+// from the last tap at the cross delay to tap 0 at the same-side delay: 11 to 564 for a front and
+// 1 to 564 for a surround. Later samples of the new block are first read in the next one.
+bool IsPathSilent(const float* frame, const PathRoute& route) {
+    const ULONG first = CSpeakerVirtualizer::kBlock - route.crossDelay - (kTaps - 1);
+    const ULONG end = 2 * CSpeakerVirtualizer::kBlock - CSpeakerVirtualizer::kSameSideDelay;
+    return IsSilent(frame + first, end - first);
+}
+
 // out[k] += sum h[j] frame[kBlock + k - j - delay]: the frame holds the previous block, then
 // the new one. Tap by tap over the whole block, so the inner loop runs over contiguous samples.
 void AddPath(const float* frame, const float* h, ULONG delay, float* __restrict out) {
     // Points at the input sample that tap 0 needs for output 0. With 32 taps and a delay of 10,
     // that output reaches back 41 samples into the previous block, so delay + kTaps - 1 must not
-    // exceed kBlock.
+    // exceed kBlock; a static_assert after kRoutes checks this for the longest delay.
     const float* base = frame + CSpeakerVirtualizer::kBlock - delay;
     for (ULONG j = 0; j < kTaps; ++j) {
         const float tap = h[j];
@@ -99,6 +138,11 @@
     // buffers; Render passes copies.
     std::fill(left, left + CSpeakerVirtualizer::kBlock, 0.0f);
     std::fill(right, right + CSpeakerVirtualizer::kBlock, 0.0f);
+    // Each output takes from both inputs, so both have to be silent, history and block alike. The
+    // cleared outputs are then already the result.
+    constexpr ULONG kLength = kTaps - 1 + CSpeakerVirtualizer::kBlock;
+    if (IsSilent(l, kLength) && IsSilent(r, kLength))
+        return;
     for (ULONG j = 0; j < kTaps; ++j) {
         const float pj = p[j], qj = q[j];
         // Tap 0 starts at index 31, the first sample of the block, and tap 31 at index 0, the
@@ -177,17 +221,18 @@
 
     std::fill(left, left + kBlock, 0.0f);
     std::fill(right, right + kBlock, 0.0f);
-    // AddPath accumulates, so the order of these calls does not matter to the design, but left and
-    // right must mirror each other: the same filter and delay for each matching pair. Surrounds
-    // share the same-side delay with the fronts and have a cross delay of their own.
-    AddPath(m_frame[kL], kFilterA, kSameSideDelay, left);
-    AddPath(m_frame[kL], kFilterB, kFrontCrossDelay, right);
-    AddPath(m_frame[kR], kFilterB, kFrontCrossDelay, left);
-    AddPath(m_frame[kR], kFilterA, kSameSideDelay, right);
-    AddPath(m_frame[kSL], kFilterC, kSameSideDelay, left);
-    AddPath(m_frame[kSL], kFilterD, kSurroundCrossDelay, right);
-    AddPath(m_frame[kSR], kFilterD, kSurroundCrossDelay, left);
-    AddPath(m_frame[kSR], kFilterC, kSameSideDelay, right);
+    float* const sums[2] = {left, right};
+    // AddPath accumulates, so the order of the paths does not matter to the design; it only
+    // settles how the sums are rounded.
+    for (ULONG p = 0; p < 4; ++p) {
+        const PathRoute& route = kRoutes[p];
+        // Asked of the frame and not of the input channels: a surround path may carry front
+        // spread, and the tail of the block before still has to ring out.
+        if (IsPathSilent(m_frame[p], route))
+            continue;
+        AddPath(m_frame[p], route.same, kSameSideDelay, sums[route.side]);
+        AddPath(m_frame[p], route.cross, route.crossDelay, sums[1 - route.side]);
+    }
     // The next block's history, kept as whole numbers.
     for (ULONG p = 0; p < 4; ++p) {
         // Truncation goes towards zero, 12.7 to 12 and -12.7 to -12, so samples must be on an
@@ -198,7 +243,8 @@
     }
 
     if (m_crosstalk != 0) {
-        float* sums[2] = {left, right};
+        // The history moves on for silent sums too, so it empties once the paths have fallen
+        // silent, and CrossTalk then has nothing left to filter.
         for (ULONG c = 0; c < 2; ++c) {
             // Old history goes in front of the new sums before it is replaced by the last 31
             // samples of the joined frame. The sums are saved before filtering, because CrossTalk
